The tests for the node command lines cover the GUI client, the daemon, the stop request and the block count, but not the node check. If its quoting broke, or its answers went to the wrong file, nothing here would notice.

Please cover the node check under both the Windows and POSIX profiles. The tests should pin its client, configuration file, answer file and closing "end", and that it stays on one line. Values with blanks, percent signs or single quotes must survive. Its command file must be separate from the others and be replaced whole when rewritten.

The opening comment of these tests lists what the builders cover: running the GUI client, running the daemon, asking the client to stop, and writing the block count to a file. The program has a fifth builder, nodeCheckCommand, and a matching CommandFile::NodeCheck. Neither has a case here, so a fault in that line would have to be caught somewhere else.

The line deserves a test of its own because it does more than its siblings. Its declared contract is that the client is asked for several things in turn, that each answer goes into the node-check file with error text included, and that a last line "end" says the file is whole. A reader of that file probably relies on "end" to tell a finished check from one cut short, so its place in the command matters.

The obvious model is the style of the existing cases, which compare a whole command with EXPECT_EQ. I decide against that for the node check. The contract describes the calls in prose and does not fix how they are joined, grouped or redirected. A full expected text would therefore rest on my guess about those details, and it would also break on any harmless rearrangement of the line.

What the contract does fix can be checked by parts. The line must hold the quoted client path, -conf= with the quoted configuration file, and the quoted answer file. It must contain no carriage return or line feed, and "end" must come after the last mention of the client. I put these in one helper, expectNodeCheckLine, because both profiles owe the same parts and differ only in how the values are quoted.

The helper takes the pieces already quoted, instead of asking the profile to quote them. If it called quoteValue itself, a fault in the quoting would appear on both sides of the comparison and cancel out. With the expected spelling written in each test, the check stays independent. Every failed check also prints the line, since a bare "false" says little about a long command.

For the position of "end" I use rfind for both the word and the client. If the client is named once or several times, the comparison still asks the right question: does the closing word follow the last mention? If the client is missing altogether, rfind gives npos and the EXPECT_GT fails as well. The sample values must not contain the letters "end" themselves, and none of them does.

On Windows the plain case uses windowsFields, which now gets a nodeCheckFile of D:\R\LOGS\BTC1-NODE-CHECK.LOG. That value needs no quotes, so it must appear exactly as it stands, just as the configuration file does. Setting it in the shared helper has a useful side effect: the exact comparisons that start from windowsFields now also show that the other lines do not pick the answer file up. I give the inline POSIX case the same field for the same reason.

The harder Windows case belongs with the existing one about quotes and percent signs, where f.confFile already lies in C:\My Home 100%. With nodeCheckFile set to C:\My Home 100%\LOGS\BTC1-NODE-CHECK.LOG, the line must hold "C:\My Home 100%%\LOGS\BTC1-NODE-CHECK.LOG" in double quotes. Today the block-count comparison just above would catch a lost percent sign in its own line, while the same loss in the node check would pass unseen.

Finding the correct spelling once is not enough there, because a line that names a file several times could be right in one place and wrong in another. So I also require that 100%\ never occurs. The doubled form 100%%\ does not contain that sequence, since a second percent sign follows the first, so the check only fires on a value that was inserted without doubling.

POSIX gets the same treatment with a single quote. For a configuration file under /home/sat/it's R, the expected piece begins '/home/sat/it'\''s R/, and the raw text it's must be absent from the whole line. The data folder in these fields is /data/it's $HOME, so the absence check also covers it if the node check names the data folder. I do not require that it does, because the contract only promises the data folder for the stop and block-count lines.

Where the answers go needs negative checks too. The node check must not write into the block-count file, because the block counter compares readings as whole texts and stray output there would spoil them. Under POSIX I also set clientErrorFile and require that the line leaves it out. The contract puts error text into the node-check file, and an error diverted elsewhere would leave a call without its answer.

The command file is the second half. The neighbouring writer case uses names such as LTC-RUN-QT.sh and BTC1-RUN-DAEMON.bat, and nothing there concerns the node check. I write the six other kinds first with "call x", confirm that the node-check path does not exist yet, and then write the node check. Each of the six must still hold "call x" and its line end, so a file name shared by mistake shows up at once.

Then I change the configuration file to D:\S.conf, build the line again and write it to the same path. The stored text must equal the new line plus \r\n, with nothing left of the old one, which matters whenever the crypto settings are changed and the file is written again. For POSIX the path must be the BATS folder, the section name, the stem from commandFileStem and .sh, and the text must end in a plain \n. Using the stem function avoids inventing a spelling for the name.

No existing expectation is loosened and the program itself stays as it is. The tests now use std::string, std::vector and the CommandFile functions directly, so the headers for them are named directly as well. The opening comment also has to say that the node check is examined by its parts, because it otherwise promises that each builder follows the same simple layout. The names of the individual client calls stay outside these tests, since the contract gives them only in prose.

@@ -4,11 +4,18 @@
  * the program path first, then -conf, -datadir where it applies, and the free option. The builders
  * cover running the GUI client, running the daemon, asking the client to stop, and writing the
  * block count to a file. The profile picks the launcher word, the quoting and the line end. The
- * fields are plain values set by each test, so every expected text can be traced back to them.
+ * fields are plain values set in this file, so every expected text can be traced back to them.
+ * One builder stands apart: the node check makes several client calls in a single line, so its
+ * line is checked by the parts it must hold instead of by its whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/platform/platform_profile.h"
+#include "core/processes/command_file.h"
 #include "core/processes/command_file_writer.h"
 #include "core/processes/node_command_lines.h"
 #include "support/fake_platform.h"
@@ -30,7 +37,38 @@
     f.dataFolder = "D:\\chain";
     f.qtOption = "-disablewallet=0";
     f.blockCountFile = "D:\\R\\BLOCKCOUNTS\\BTC1-LATEST-BLOCKCOUNT.LOG";
+    f.nodeCheckFile = "D:\\R\\LOGS\\BTC1-NODE-CHECK.LOG";
     return f;
+}
+
+// POSIX fields for the node check: a blank in the client's folder and a single quote in every
+// other path it may name, so a value inserted without escaping shows.
+NodeCommandFields posixNodeCheckFields() {
+    NodeCommandFields f;
+    f.daemonCliFolder = "/opt/my coin";
+    f.cliName = "coin-cli";
+    f.confFile = "/home/sat/it's R/CONFIGS/BTC1-CRYPTO-CONFIG.conf";
+    f.dataFolder = "/data/it's $HOME";
+    f.nodeCheckFile = "/home/sat/it's R/LOGS/BTC1-NODE-CHECK.LOG";
+    return f;
+}
+
+bool holds(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// The parts a node check line must hold, each given as the profile quotes it: the client, its
+// -conf value and the file that takes the answers. The word "end" comes after the last mention of
+// the client, and there is no line break, as a command file takes one line only.
+void expectNodeCheckLine(const std::string& line, const std::string& client, const std::string& confFile,
+                         const std::string& answerFile) {
+    EXPECT_TRUE(holds(line, client)) << line;
+    EXPECT_TRUE(holds(line, "-conf=" + confFile)) << line;
+    EXPECT_TRUE(holds(line, answerFile)) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const std::size_t end = line.rfind("end");
+    ASSERT_NE(end, std::string::npos) << line;
+    EXPECT_GT(end, line.rfind(client)) << line;
 }
 
 // On Windows the program path is quoted in each line, but the stop and block-count lines carry no
@@ -90,6 +128,13 @@
               "call \"C:\\Program Files\\Bitcoin\\Daemon\\bitcoin-cli.exe\" "
               "-conf=\"C:\\My Home 100%%\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf\" getblockcount > "
               "\"C:\\My Home 100%%\\BLOCKCOUNTS\\BTC1-LATEST-BLOCKCOUNT.LOG\"");
+    // The node check quotes the same way, and no "%" of these paths is left single in its line.
+    f.nodeCheckFile = "C:\\My Home 100%\\LOGS\\BTC1-NODE-CHECK.LOG";
+    const std::string check = nodeCheckCommand(windows, f);
+    expectNodeCheckLine(check, "\"" + f.daemonCliFolder + "\\" + f.cliName + "\"",
+                        "\"C:\\My Home 100%%\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf\"",
+                        "\"C:\\My Home 100%%\\LOGS\\BTC1-NODE-CHECK.LOG\"");
+    EXPECT_FALSE(holds(check, "100%\\")) << check;
     // An "&" alone is enough for quotes, and a "%" in the program folder is doubled even though
     // that path is quoted anyway.
     f.confFile = "D:\\R&D\\x.conf";
@@ -112,6 +157,7 @@
     f.dataFolder = "/data/it's $HOME";
     f.daemonOption = "-disablewallet=1";
     f.blockCountFile = "/home/sat/R/BLOCKCOUNTS/BTC1-LATEST-BLOCKCOUNT.LOG";
+    f.nodeCheckFile = "/home/sat/R/LOGS/BTC1-NODE-CHECK.LOG";  // in none of the lines below
 
     EXPECT_EQ(qtRunCommand(posix, f),
               "exec '/usr/bin/bitcoin-qt' -conf='/home/sat/R/CONFIGS/BTC1-CRYPTO-CONFIG.conf' "
@@ -135,6 +181,33 @@
               "'/home/sat/R/BLOCKCOUNTS/BTC1-LATEST-BLOCKCOUNT.LOG' 2> '/home/sat/R/LOGS/BTC1-BLOCKCOUNTER-CLIENT.LOG'");
 }
 
+// Values that need no quotes go into the node check as they stand. It asks the client only, and
+// its answers stay out of the block-count file.
+TEST(NodeCommandLines, WindowsNodeCheckAsksTheClientAndAnswersIntoItsOwnFile) {
+    const NodeCommandFields f = windowsFields();
+    const std::string line = nodeCheckCommand(PlatformProfile::windows(), f);
+    expectNodeCheckLine(line, "\"" + f.daemonCliFolder + "\\" + f.cliName + "\"",
+                        "D:\\R\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf", "D:\\R\\LOGS\\BTC1-NODE-CHECK.LOG");
+    EXPECT_FALSE(holds(line, f.blockCountFile)) << line;
+    EXPECT_FALSE(holds(line, f.daemonName)) << line;
+    EXPECT_FALSE(holds(line, f.qtName)) << line;
+}
+
+// Under POSIX no single quote of a path reaches the line unescaped. Error texts belong with the
+// answers, so the block counter's error file is not named even when it is set.
+TEST(NodeCommandLines, PosixNodeCheckEscapesItsValuesAndLeavesTheOtherFilesAlone) {
+    NodeCommandFields f = posixNodeCheckFields();
+    f.blockCountFile = "/home/sat/R/BLOCKCOUNTS/BTC1-LATEST-BLOCKCOUNT.LOG";
+    f.clientErrorFile = "/home/sat/R/LOGS/BTC1-BLOCKCOUNTER-CLIENT.LOG";
+    const std::string line = nodeCheckCommand(PlatformProfile::posix("/home/sat"), f);
+    expectNodeCheckLine(line, "'/opt/my coin/coin-cli'",
+                        "'/home/sat/it'\\''s R/CONFIGS/BTC1-CRYPTO-CONFIG.conf'",
+                        "'/home/sat/it'\\''s R/LOGS/BTC1-NODE-CHECK.LOG'");
+    EXPECT_FALSE(holds(line, "it's")) << line;
+    EXPECT_FALSE(holds(line, f.blockCountFile)) << line;
+    EXPECT_FALSE(holds(line, f.clientErrorFile)) << line;
+}
+
 // The file name is the root, a BATS folder, the section name and the command's own suffix, with
 // .bat or .sh from the profile. The text gets exactly the profile's line end, \r\n or \n.
 TEST(CommandFileWriter, WritesExactlyOneLineWithTheProfilesLineEnd) {
@@ -169,5 +242,38 @@
     EXPECT_FALSE(writeCommandFile(files, windows, "D:\\R", "BTC1", CommandFile::RunDaemon, "call x"));
 }
 
+// The node check shares its file with no other command, and writing it again leaves nothing of the
+// line before.
+TEST(CommandFileWriter, NodeCheckHasItsOwnFileAndARewriteReplacesItWhole) {
+    FakeFileSystem files;
+    const PlatformProfile windows = PlatformProfile::windows();
+    const std::vector<CommandFile> others = {CommandFile::RunQt,        CommandFile::RunDaemon,
+                                             CommandFile::CliStop,      CommandFile::BlockCounter,
+                                             CommandFile::StartEmail,   CommandFile::EndReportEmail};
+    for (const CommandFile other : others)
+        ASSERT_TRUE(writeCommandFile(files, windows, "D:\\R", "BTC1", other, "call x"));
+    const std::string path = commandFilePath(windows, "D:\\R", "BTC1", CommandFile::NodeCheck);
+    EXPECT_EQ(files.files.count(path), 0u);
+
+    NodeCommandFields f = windowsFields();
+    const std::string first = nodeCheckCommand(windows, f);
+    ASSERT_TRUE(writeCommandFile(files, windows, "D:\\R", "BTC1", CommandFile::NodeCheck, first));
+    EXPECT_EQ(files.files.at(path), first + "\r\n");
+    for (const CommandFile other : others)
+        EXPECT_EQ(files.files.at(commandFilePath(windows, "D:\\R", "BTC1", other)), "call x\r\n");
+
+    f.confFile = "D:\\S.conf";
+    const std::string second = nodeCheckCommand(windows, f);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(writeCommandFile(files, windows, "D:\\R", "BTC1", CommandFile::NodeCheck, second));
+    EXPECT_EQ(files.files.at(path), second + "\r\n");
+
+    const PlatformProfile posix = PlatformProfile::posix("/home/sat");
+    const std::string line = nodeCheckCommand(posix, posixNodeCheckFields());
+    ASSERT_TRUE(writeCommandFile(files, posix, "/home/sat/R", "LTC", CommandFile::NodeCheck, line));
+    const std::string stem = commandFileStem(CommandFile::NodeCheck);
+    EXPECT_EQ(files.files.at("/home/sat/R/BATS/LTC" + stem + ".sh"), line + "\n");
+}
+
 }  // namespace
 }  // namespace syncward::testing
